On the network loggers' range filter page, the receive filter switch and the white/black list mode are set one channel at a time. Giving all channels the same setting means selecting each channel in turn and repeating the same action, which is slow and makes it easy to miss one.

Holding Ctrl while changing the switch or the mode should apply that one value to every channel the model has. The other of the two settings and the range lists must stay as they are on each channel. Without Ctrl, a change still affects the selected channel alone.

KeepShownSwitch is where a user's change of the switch or the mode enters the working copy. It takes the selected channel, reads both controls into a temporary CanRangeFilterCfg, and assigns the one changed member to m_slots.Enable(ch) or m_slots.Mode(ch). Only the slot of the selected channel is ever written. On a model with several channels, a common setting therefore takes one channel selection and one action per channel, and a forgotten channel keeps its old value without any sign while another one is shown.

The value to spread is already known at that point, and m_slots already holds the switch and mode of each channel. The file comment says that saving writes the slots and doesn't read the controls, so a value put into another channel's slot is saved without that channel ever being shown. The need is thus confined to how many slots this function writes. Loading and saving can stay as they are.

I use the Ctrl key instead of a new button or check box. A new control would need an id, a place in the page's template and a translated text, all of which belong to other files. QGuiApplication::keyboardModifiers() gives the state of the keys when the change is handled, so the function keeps its signature. I prefer Ctrl to Shift because a combo box also picks items by typed letters, and a capital letter typed with Shift would then change all the channels by accident. The drawback is that nothing on the page announces the key, so it has to be described in the user documentation.

Only the changed member may be spread. The temporary record holds both values of the shown channel, and copying it whole would overwrite the modes of the other channels when someone only meant to turn the filters on. It would be worse where the mode list is hidden, because those modes would change unseen. I therefore move the choice between FltEn and FltMode into a small helper, KeepMember, which writes one member into one slot. The selected channel and the loop over all channels both go through it, so the rule exists once. The ranges aren't touched, since neither member has anything to do with them.

As an example, take a model with four channels whose switches are 0, 0, 1, 0 and whose modes are 1, 0, 1, 1, with channel 0 selected. Ticking the switch with Ctrl held gives switches 1, 0, 1, 0 under the present code, because the key is ignored. Under the new code the switches become 1, 1, 1, 1 and the modes remain 1, 0, 1, 1. Without Ctrl, the result is 1, 0, 1, 0 in both cases.

The loop ends at m_slots.ChannelCount(), not at kRangeSlotCount. On a two-channel model, a Ctrl change writes slots 0 and 1 and leaves slots 2 and up alone, so nothing is put into channels the model lacks. The page's base class caps the channel count at 24, which is also the number of slots, so the index stays in range. The early return for an invalid selection comes first, so Ctrl does nothing when no channel is selected. The selected channel is written before the loop and once more inside it with the same value, which is harmless and keeps the plain case independent of the count.

The controls need no refresh after a Ctrl change. They show the selected channel, whose value is the one just spread, and the other channels are read from their slots when they are selected. Picking the mode that is already shown probably also reaches this function, which would let a user spread it without changing it first, but that still has to be checked.

A test should pin down the four-channel case for both members: with Ctrl, the changed member is equal on every channel, while the other member and the ranges keep their different values. It should also check that a change without Ctrl alters one slot only, and that slots from the channel count upwards stay untouched. The test has to make sure that its simulated key state reaches keyboardModifiers().

@@ -3,6 +3,8 @@
  * between configuration and controls. Loading fills the slots, ShowChannel copies the selected
  * slot's switch and mode to the controls, and a user's change goes straight back to that slot.
  * Saving therefore writes the slots and doesn't read the controls.
+ * With Ctrl held, a change of the switch or mode goes to the slot of every channel the model
+ * has, so that a setting common to all channels takes one step. The ranges stay per channel.
  */
 #include "app/pages/filter/CanFilterNetDev.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 namespace {
 // Models whose page shows the list mode.
 bool HasListMode(int type) { return IsNetIniModel(type); }
+
+// Whether the change being handled is meant for every channel: Ctrl is held. Not Shift, which
+// is also down while a capital letter is typed to pick an item of the mode list.
+bool ChangeIsForEveryChannel() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Writes one member, the switch or the mode, into a channel's slot; the other one stays.
+void KeepMember(CIdRangeSlots& kept, int ch, std::int32_t CanRangeFilterCfg::*member, std::int32_t value) {
+    if (member == &CanRangeFilterCfg::FltEn)
+        kept.Enable(ch) = value;
+    else
+        kept.Mode(ch) = value;
+}
 }  // namespace
 
 const CFieldTable<CanRangeFilterCfg>& CCanFilterNetDev::Fields() {
@@ -47,13 +64,20 @@
 }
 
 // Both controls are read into a temporary record, but one member is copied. A click on the switch
-// thus leaves the slot's mode as loaded, even where the mode list is hidden.
+// thus leaves the slot's mode as loaded, even where the mode list is hidden. The same holds for
+// the other channels when Ctrl spreads the change: each keeps its own value of the other member.
 void CCanFilterNetDev::KeepShownSwitch(std::int32_t CanRangeFilterCfg::*changed) {
     const int ch = SelectedChannel();
     if (ch < 0 || ch >= kRangeSlotCount) return;
     CanRangeFilterCfg shown;
     Fields().Save(*this, shown);
-    (changed == &CanRangeFilterCfg::FltEn ? m_slots.Enable(ch) : m_slots.Mode(ch)) = shown.*changed;
+    const std::int32_t value = shown.*changed;
+    KeepMember(m_slots, ch, changed, value);
+    if (!ChangeIsForEveryChannel()) return;
+    // Up to the model's channel count: the slots above it keep their factory values. The controls
+    // need no refresh, as they already show the value.
+    for (int each = 0; each < m_slots.ChannelCount(); ++each)
+        KeepMember(m_slots, each, changed, value);
 }
 
 void CCanFilterNetDev::LoadConfig() {
